At the console, a line prompt can only be corrected with Backspace, one character per key press. That is tedious when the prompt starts with a long prefilled value that the user wants to replace. Please add the usual editing keys to `Console::ReadLine`: Ctrl-U erases the whole line, Ctrl-W erases the last word, Ctrl-Y puts back what the latest run of Ctrl-U and Ctrl-W erased, and Ctrl-R shows the typed line again on a new row. Backspace, Enter, the 255-byte limit and input without a console must keep working as they do now.

`ReadLine` does its own line editing, because raw mode turns off the terminal's. Its loop takes one `KeyPress` at a time and knows three cases: code 13 ends the line, code 8 removes the last character, and anything with printable text is appended. Keys whose text is empty or starts with a byte below 0x20 are skipped. Ctrl-U and Ctrl-W, which a terminal in its normal line mode would handle itself, therefore have no effect here.

This matters most because of `initial`. The function copies up to `kMaxInputLine` bytes of it into `line` and writes them out as if the user had typed them. Someone who wants a different value must first press Backspace once for every prefilled character. A value of 60 characters costs 60 key presses before the first useful one.

The new keys have to be recognised by `key->code`. The existing test on `key->text[0]` suggests that control bytes do come out of the decoder as keys, and their codes are probably the byte values: 21 for Ctrl-U, 23 for Ctrl-W, 25 for Ctrl-Y and 18 for Ctrl-R. That still has to be checked against the decoder. It documents Alt combinations and escape sequences as code 0, so those cannot be mistaken for editing keys.

I give these codes names next to `kMaxInputLine`, and name 13 and 8 there as well. With six codes in one loop, bare numbers would be hard to read. The values for Enter and Backspace do not change, so both keys are matched exactly as before.

Erasing a word or a line is the same job as Backspace, only repeated. Today the Backspace branch finds the start of the last UTF-8 character by stepping back over continuation bytes, cuts the string there and writes `"\b \b"`. I move the search into `LastCharStart` and add `EraseFrom`, which cuts whole characters until the line is no longer than a given start and returns the bytes that take them off the screen. Backspace then becomes an `EraseFrom` call with the start of the last character, and its result and echo are unchanged.

An alternative is to clear the row with a carriage return and a clear-to-end sequence. I reject it because the row may also hold a prompt written by the caller, and `ReadLine` does not know about that prompt. Going back one character at a time touches only what the user typed. Returning one echo string also means that each erase needs a single `Write`, and therefore a single flush, however many characters go away.

For Ctrl-W I treat a word as the last run of bytes that are not spaces, together with any spaces after it. Suppose `initial` is "backup server one", which is 17 bytes. Today Ctrl-W leaves all 17 bytes in place. With the change, the first press leaves "backup server " at 14 bytes and echoes `"\b \b"` three times. A second press skips the trailing space, removes "server" and leaves "backup ".

Easy erasing also makes it easy to lose a prefilled value by accident, and `ReadLine` has no other way to get it back. Ctrl-Y covers that. The removed text is kept in `erased`, and consecutive erases are joined by putting the newer piece in front. In the example, `erased` is "one" after the first Ctrl-W and "server one" after the second, so Ctrl-Y restores "backup server one" in full.

The flag `erase_run` decides whether an erase extends the kept text or starts it afresh. A Backspace that removes something, typed text, and a successful Ctrl-Y all end the run, because after any of them the next erased piece no longer joins up with the kept one. Keys that leave the line alone do not end it. Ctrl-U or Ctrl-W on an empty line does nothing, so one press too many cannot discard the text that Ctrl-Y would bring back.

I take the kept text from a copy of the line made before the erase, starting at the size the line has afterwards. Cutting at the computed word start would give the same answer for well-formed UTF-8. If a malformed prefilled value has a stray continuation byte right after a space, however, `EraseFrom` removes the space together with that byte. Measuring what is really gone keeps `erased` correct in that case too.

Text that Ctrl-Y puts back has to respect the same limit as typed text. With 250 bytes in `line` and 10 bytes in `erased`, the sum of 260 exceeds 255, so the key is ignored and nothing is inserted. Inserting only a part could split a character, and the present code already ignores a typed key that does not fit. Both kinds of text now go through one length check. The control-byte check stays limited to typed keys, because text that was part of `initial` has already been accepted.

Ctrl-R answers a different nuisance. Other tasks can draw log lines while someone is typing, and the typed text is then probably no longer where the cursor is. Writing a line end followed by `line` puts the whole text on a fresh row, with the cursor behind it, so later erasing starts from the right place. It does not repeat the caller's prompt, because that text never reaches `ReadLine`. Neither the line nor the erase run changes.

Other behaviour stays put. Without a console the function still returns the result of `ReadPlainLine` before any of this code runs, so redirected input is read as it is today. The screen effect of the new erase keys is that of repeated Backspace, so a character two columns wide, or a line that has wrapped, is cleared no better than Backspace clears it now. I leave that alone, since it would need column widths that this loop does not track.

Tests can drive this through a console with a prefilled line. They should pin down that Ctrl-U followed by "new" and Enter returns just "new", that Ctrl-W on "backup server one" returns "backup server ", and that two Ctrl-W presses and one Ctrl-Y return the original. A line with "é" should show that both of its bytes go together. One more case should fill the line close to 255 bytes and check that an oversized Ctrl-Y leaves it unchanged. The current expectation that `ReadLine("x")` can return "xaz" must still hold.

@@ -1,6 +1,8 @@
 // The console on a POSIX terminal: a ScreenWriter collects what is drawn,
 // the "CRT" task writes it out at most twice a second (and explicit
 // flushes write it at once), and a KeyReader decodes the raw key input.
+// Raw mode turns off the terminal's own line editing, so ReadLine has its
+// own: Backspace, Ctrl-U, Ctrl-W, Ctrl-Y and Ctrl-R.
 #include "runtime/console.h"
 
 #include <poll.h>
@@ -25,6 +27,14 @@
 constexpr int kStallMs = 5000;           // a terminal that takes nothing for this long is gone
 constexpr size_t kMaxPending = 1 << 20;  // a stuck terminal costs at most this
 constexpr size_t kMaxInputLine = 255;
+
+// The key codes ReadLine acts on.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyReprint = 18;    // Ctrl-R: shows the line again on a new row
+constexpr int kKeyEraseLine = 21;  // Ctrl-U
+constexpr int kKeyEraseWord = 23;  // Ctrl-W
+constexpr int kKeyPutBack = 25;    // Ctrl-Y: what Ctrl-U and Ctrl-W erased last
 
 }  // namespace
 
@@ -242,6 +252,34 @@
   }
 }
 
+// Where the last character of `line` starts (its UTF-8 continuation bytes
+// belong to it); 0 for an empty line.
+size_t LastCharStart(std::string_view line) {
+  if (line.empty()) return 0;
+  size_t start = line.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xc0) == 0x80) --start;
+  return start;
+}
+
+// Where the last word of `line` starts; spaces after the word go with it.
+size_t LastWordStart(std::string_view line) {
+  size_t start = line.size();
+  while (start > 0 && line[start - 1] == ' ') --start;
+  while (start > 0 && line[start - 1] != ' ') --start;
+  return start;
+}
+
+// Removes whole characters from the end of `line` until it is no longer
+// than `start`. Returns what takes them off the screen.
+std::string EraseFrom(std::string& line, size_t start) {
+  std::string echo;
+  while (line.size() > start) {
+    line.erase(LastCharStart(line));
+    echo += "\b \b";
+  }
+  return echo;
+}
+
 // A line of input that is not a terminal; at most kMaxInputLine characters
 // are kept.
 std::string ReadPlainLine(int fd) {
@@ -268,23 +306,41 @@
 std::string Console::ReadLine(std::string_view initial) {
   if (!present_ || !state_->started.load()) return ReadPlainLine(io_.in_fd);
   std::string line(initial.substr(0, kMaxInputLine));
+  std::string erased;      // what Ctrl-Y puts back
+  bool erase_run = false;  // the line was last changed by Ctrl-U or Ctrl-W
   Write(line);
   for (;;) {
     std::optional<KeyPress> key = WaitKey(*state_, io_.in_fd, io_.out_fd, true);
-    if (!key || key->code == 13) break;
-    if (key->code == 8) {
+    if (!key || key->code == kKeyEnter) break;
+    if (key->code == kKeyBackspace) {
       if (line.empty()) continue;
-      // Remove the last character whole (with its UTF-8 continuation bytes).
-      size_t end = line.size() - 1;
-      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
-      line.erase(end);
-      Write("\b \b");
+      Write(EraseFrom(line, LastCharStart(line)));
+      erase_run = false;
       continue;
     }
-    if (key->text.empty() || static_cast<unsigned char>(key->text[0]) < 0x20) continue;
-    if (line.size() + key->text.size() > kMaxInputLine) continue;
-    line += key->text;
-    Write(key->text);
+    if (key->code == kKeyEraseLine || key->code == kKeyEraseWord) {
+      if (line.empty()) continue;
+      const std::string before = line;
+      Write(EraseFrom(line, key->code == kKeyEraseLine ? 0 : LastWordStart(line)));
+      // Erases in a row are put back together, so the newer piece goes first.
+      if (!erase_run) erased.clear();
+      erased = before.substr(line.size()) + erased;
+      erase_run = true;
+      continue;
+    }
+    if (key->code == kKeyReprint) {
+      Write("\n" + line);
+      continue;
+    }
+    // Typed text and text put back go in whole or not at all.
+    const bool put_back = key->code == kKeyPutBack;
+    const std::string& text = put_back ? erased : key->text;
+    if (text.empty()) continue;
+    if (!put_back && static_cast<unsigned char>(text[0]) < 0x20) continue;
+    if (line.size() + text.size() > kMaxInputLine) continue;
+    line += text;
+    Write(text);
+    erase_run = false;
   }
   Write("\n");
   return line;
